The native messaging channel tests collect all output up to its end and check it only afterwards. A channel that held back every reply until its input closed would pass, yet a browser waiting for an answer before sending its next message would hang.

The tests should show that replies to accepted and refused messages leave while the input is still open, and that an unfinished message gets no reply. They should also pin the exit status when input ends right after or inside a refused message, at any byte of a short frame, or cannot be read, and confirm that serving leaves both descriptors open.

The `serve` helper in these tests starts a writer thread that sends all chunks and then closes `in[1]`, starts a server thread, and reads `out[0]` until the output ends. The caller gets back a `status` and one string with everything the channel wrote. That shows which replies came and in which order, but it says nothing about when each of them left.

The timing is part of what the channel promises. It reads a message, hands it to the handler, writes the reply and only then reads the next message. A browser extension may well send a message and wait for the answer before it sends another. If a reply stayed in a buffer until the input ended, both sides would wait for each other forever.

A concrete input makes the gap plain. `frame("{}")` is six bytes, and `echo` answers it with `{"got":{}}`. Suppose a faulty channel keeps that reply until it sees the end of its input. Under the present helper the writer closes `in[1]` right after sending, the faulty channel then releases the reply, and the collected output is exactly what a correct channel gives. With the input held open, the same channel writes nothing, the wait for a reply runs out after ten seconds, `replies` turns the empty string into an empty vector, and the comparison with `kEmpty` fails.

So the tests need something that keeps the channel serving while the test acts as the browser. I put this in a `Conversation` class, which owns both pipes and the server thread. It can send bytes, wait for one reply, end the input and report the exit status. A second free function next to `serve` would have to hand both the descriptors and the thread to each test, and every failing test would then have to clean them up itself. A destructor that ends the input and joins the thread avoids that.

Once the class exists, `serve` should use it and not keep its own copy of the pipe and thread handling. It still sends the chunks from a writer thread with a five millisecond pause between them, and the calling thread still drains the output meanwhile. That concurrency has to stay, because a message at the cap or a reply at the browser limit can be larger than a pipe holds, and a single thread that wrote everything before reading could block. Callers of `serve` keep the same arguments and the same `ChannelRun`.

Waiting for a single reply needs care in two ways. The read must not take bytes that belong to a following reply, and it must not block forever when no reply comes. `receive` therefore reads one byte at a time, learns the length once it has the four header bytes, and stops when the frame is complete. Before each byte it polls for up to ten seconds. The replies read this way are a few dozen bytes at most, so the byte-wise reading costs little. `receiveAll` keeps the blocking read with the large buffer, since it runs until the output ends.

If a reply does not come or is cut short, `receive` returns what it has. I leave the judgement to `replies`, which already fails the test on a partial header or body, and to the comparison in the test, which fails on an empty result. That way there is one place that knows how a reply stream is taken apart.

With this in place, one test sends four messages in turn and waits for each answer: a valid one, text that is not JSON, a body of 65537 bytes, and another valid one. The third is one byte over `kMaxMessageBytes`. Refusals belong in this test because they are answered without the handler, probably on their own path, and a missing reply there would leave the browser waiting just the same. The final valid message shows that the channel goes on after both refusals.

The opposite mistake is answering too early. A second test cuts `frame("{}")` at each of the positions 1 to 5, sends the first part, checks that no output appears within five milliseconds, then sends the rest and expects the reply. The short wait can only miss a fault, for instance on a slow machine. It cannot fail a correct channel, because a correct channel has nothing to write until the last byte is in.

The exit status has a gap at the end of a refused message. The end-of-input test only closes an input that never carried anything, and the check on an enormous length ends the input within the body. Neither says what happens when the input ends exactly after a refused message. The channel's rule is 0 between messages and 1 inside one, so a header of length zero followed by the end gives the not-JSON error and status 0. A complete message one byte over the cap gives the too-large error and status 0, and the same frame without its last byte gives status 1 and no output.

For truncated frames there are three hand-picked cases today: three bytes of a header, a header with five bytes of a ten-byte body, and a large announced length with only 100 bytes. Each is checked only for status 1 and the number of replies. I compare the one reply with its expected content, which implies the old count. I also cut the 18-byte frame of `{"action":"a"}` at every position from 1 to 17, each as the whole input. Every one of these must end with status 1 and empty output, which includes the cut at 4, where the header is complete and no body byte has come.

The channel also promises not to close the descriptors it is given. The present cleanup calls `close` and ignores the result, so a channel that closed them itself would go unnoticed. Checking that `close` returns 0 catches this, because closing a descriptor a second time normally fails with `EBADF`. I do this in `Conversation` for both of the channel's ends, and in the test with the closed reply pipe, where serving stops because a write fails. Another thread could in theory reuse the number in between, but only after the channel had already misbehaved, so a correct channel is never blamed.

A failing read is the remaining outcome with status 1 that these cases leave to cover. The descriptor -1 is never valid, so `read` on it fails at once, and the test needs neither a pipe nor a thread.

Two details of the threads deserve a check. The writer thread in `serve` ends the input, and `finish` ends it again, so `endInput` has to tolerate a second call; it marks the descriptor as -1, and the join between the two calls keeps that free of a data race. The server thread sets `status_` before it exits, and `finish` reads it only after joining. Only the tests change, and the channel itself needs nothing.

@@ -1,11 +1,16 @@
 #include "safari-extension/NativeMessagingChannel.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,92 @@
     return out;
 }
 
+// A channel serving on its own thread while the test plays the browser: the
+// input stays open until endInput(), so a reply can be awaited before more is
+// sent. Fails the test when the channel closes a descriptor it was given.
+class Conversation {
+public:
+    explicit Conversation(const Channel::Handler& handler) {
+        EXPECT_EQ(pipe(in_), 0);
+        EXPECT_EQ(pipe(out_), 0);
+        server_ = std::thread([this, handler] {
+            status_ = Channel(in_[0], out_[1]).serve(handler);
+            EXPECT_EQ(close(out_[1]), 0) << "the channel closed its output";
+        });
+    }
+    ~Conversation() {
+        finish();
+        EXPECT_EQ(close(in_[0]), 0) << "the channel closed its input";
+        close(out_[0]);
+    }
+
+    void send(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = write(in_[1], bytes.data(), bytes.size());
+            ASSERT_GT(n, 0);
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+
+    void endInput() {
+        if (in_[1] != -1) {
+            close(in_[1]);
+            in_[1] = -1;
+        }
+    }
+
+    // Whether output, or the end of it, comes within `wait`.
+    bool hasOutput(std::chrono::milliseconds wait) const {
+        pollfd output{out_[0], POLLIN, 0};
+        return poll(&output, 1, static_cast<int>(wait.count())) > 0;
+    }
+
+    // The frame of the next reply and nothing after it; cut short when the
+    // output ends or none comes for ten seconds.
+    std::string receive() {
+        std::string reply;
+        std::size_t wanted = 4;
+        while (reply.size() < wanted && hasOutput(std::chrono::seconds(10))) {
+            char byte = 0;
+            if (read(out_[0], &byte, 1) != 1) {
+                break;
+            }
+            reply += byte;
+            if (reply.size() == 4) {
+                std::uint32_t length = 0;
+                std::memcpy(&length, reply.data(), 4);
+                wanted += length;
+            }
+        }
+        return reply;
+    }
+
+    // Everything the channel writes until it stops serving.
+    std::string receiveAll() {
+        std::string output;
+        char buffer[65536];
+        for (ssize_t n; (n = read(out_[0], buffer, sizeof buffer)) > 0;) {
+            output.append(buffer, static_cast<std::size_t>(n));
+        }
+        return output;
+    }
+
+    // Ends the input if it is still open; returns what serve() returned.
+    int finish() {
+        endInput();
+        if (server_.joinable()) {
+            server_.join();
+        }
+        return status_;
+    }
+
+private:
+    int in_[2] = {-1, -1};
+    int out_[2] = {-1, -1};
+    int status_ = -1;
+    std::thread server_;
+};
+
 struct ChannelRun {
     int status;
     std::string output;
@@ -54,39 +145,19 @@
 // Feeds `chunks` to a channel through a pipe, one write each with a short
 // pause between them (so the channel sees partial reads), then closes it.
 ChannelRun serve(const std::vector<std::string>& chunks, const Channel::Handler& handler) {
-    int in[2];
-    int out[2];
-    EXPECT_EQ(pipe(in), 0);
-    EXPECT_EQ(pipe(out), 0);
+    Conversation browser(handler);
     std::thread writer([&] {
         for (std::size_t i = 0; i < chunks.size(); ++i) {
-            std::string_view rest = chunks[i];
-            while (!rest.empty()) {
-                const ssize_t n = write(in[1], rest.data(), rest.size());
-                ASSERT_GT(n, 0);
-                rest.remove_prefix(static_cast<std::size_t>(n));
-            }
+            browser.send(chunks[i]);
             if (i + 1 < chunks.size()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         }
-        close(in[1]);
+        browser.endInput();
     });
-    int status = -1;
-    std::thread server([&] {
-        status = Channel(in[0], out[1]).serve(handler);
-        close(out[1]);
-    });
-    std::string output;
-    char buffer[65536];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
-        output.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string output = browser.receiveAll();
     writer.join();
-    server.join();
-    close(in[0]);
-    close(out[0]);
-    return {status, output};
+    return {browser.finish(), output};
 }
 
 // Answers with the message it got, so tests see what the handler was given.
@@ -95,6 +166,18 @@
 }
 
 const Json kEmpty = Json{{"got", Json::object()}};
+
+TEST(NativeMessagingChannel, AMessageIsAnsweredOnceItsLastByteIsIn) {
+    const std::string message = frame("{}");
+    Conversation browser(echo);
+    for (std::size_t cut = 1; cut < message.size(); ++cut) {
+        browser.send(message.substr(0, cut));
+        EXPECT_FALSE(browser.hasOutput(std::chrono::milliseconds(5))) << cut;
+        browser.send(message.substr(cut));
+        EXPECT_EQ(replies(browser.receive()), std::vector<Json>{kEmpty}) << cut;
+    }
+    EXPECT_EQ(browser.finish(), 0);
+}
 
 TEST(NativeMessagingChannel, FramesSplitOrJoinedAreAnsweredInOrder) {
     const std::string first = frame(R"({"action":"a"})");
@@ -115,6 +198,11 @@
     const ChannelRun none = serve({}, echo);
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.output, "");
+
+    // An empty message is refused, but it is complete.
+    const ChannelRun refused = serve({header(0)}, echo);
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(replies(refused.output), (std::vector<Json>{Json{{"error", "Message not JSON"}}}));
 }
 
 TEST(NativeMessagingChannel, TruncatedFramesEndWithStatusOneAndNoReply) {
@@ -123,7 +211,13 @@
          {header(10).substr(0, 3), header(10) + "{\"act", header(70000) + std::string(100, 'x')}) {
         const ChannelRun run = serve({good, truncated}, echo);
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(replies(run.output).size(), 1u) << "only the complete frame is answered";
+        EXPECT_EQ(replies(run.output), (std::vector<Json>{{{"got", {{"action", "a"}}}}}))
+            << "only the complete frame is answered";
+    }
+    for (std::size_t cut = 1; cut < good.size(); ++cut) {
+        const ChannelRun run = serve({good.substr(0, cut)}, echo);
+        EXPECT_EQ(run.status, 1) << cut;
+        EXPECT_EQ(run.output, "") << cut;
     }
 }
 
@@ -149,6 +243,16 @@
     const ChannelRun huge = serve({header(0xFFFFFFF0u) + "abc"}, echo);
     EXPECT_EQ(huge.status, 1);
     EXPECT_EQ(huge.output, "");
+
+    // Input that ends right after a refused message ends between messages; one
+    // byte earlier, it ends inside one.
+    const std::string last = frame(overCap);
+    const ChannelRun whole = serve({last}, echo);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(replies(whole.output), (std::vector<Json>{Json{{"error", "Message too large"}}}));
+    const ChannelRun cut = serve({last.substr(0, last.size() - 1)}, echo);
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.output, "");
 }
 
 // Text that is no JSON at all is answered so, without the handler; the
@@ -174,6 +278,26 @@
             << body;
         EXPECT_FALSE(handled) << body;
     }
+}
+
+// A browser may wait for each answer before it sends more, so answers and
+// refusals alike have to leave while the input is open.
+TEST(NativeMessagingChannel, EachReplyLeavesWhileTheInputStaysOpen) {
+    const struct {
+        std::string body;
+        Json reply;
+    } cases[] = {
+        {"{}", kEmpty},
+        {"not json", {{"error", "Message not JSON"}}},
+        {std::string(Channel::kMaxMessageBytes + 1, 'x'), {{"error", "Message too large"}}},
+        {"{}", kEmpty},
+    };
+    Conversation browser(echo);
+    for (const auto& c : cases) {
+        browser.send(frame(c.body));
+        EXPECT_EQ(replies(browser.receive()), std::vector<Json>{c.reply}) << c.body.substr(0, 60);
+    }
+    EXPECT_EQ(browser.finish(), 0);
 }
 
 // JSON that is no object is an empty message. In an object, a value that
@@ -256,8 +380,12 @@
     ASSERT_EQ(write(in[1], message.data(), message.size()), static_cast<ssize_t>(message.size()));
     close(in[1]);
     EXPECT_EQ(Channel(in[0], out[1]).serve(echo), 1);
-    close(in[0]);
-    close(out[1]);
+    EXPECT_EQ(close(in[0]), 0) << "the channel closed its input";
+    EXPECT_EQ(close(out[1]), 0) << "the channel closed its output";
+}
+
+TEST(NativeMessagingChannel, InputThatCannotBeReadEndsServingWithStatusOne) {
+    EXPECT_EQ(Channel(-1, -1).serve(echo), 1);
 }
 
 }  // namespace
